The fake exchange is trusted to refuse what OKX refuses, but its own tests pin only part of that for authentication. Please cover the rest of the documented behaviour: a missing passphrase or timestamp, a demo key with and without the simulated-trading header, which refusal wins when several things are wrong, a POST whose body or method differs from what was signed, a correctly signed body that is not JSON, and access headers sent to a public endpoint. Authentication refusals should also be checked for HTTP 401. Otherwise a lax fake could hide a signing bug in the client.

These tests exist so that the rest of the suite can trust the fake exchange. If the fake accepts a request that OKX would refuse, a broken client still looks healthy in every test that runs against it. I therefore compare what the tests pin with what the fake promises about authentication: a fixed order of checks, one code per check, and HTTP 401 on failure. Several of those promises have no check behind them.

The first gap is in the table of refusals. It goes from the unknown key, 50111, straight to the wrong passphrase, 50105. A wrong passphrase and an absent one are separate refusals with separate codes, and the absent one is 50104. The timestamp has the same split: a missing one is 50107, which is different from a malformed or a stale one. A fake that merged either pair would go unnoticed.

The second gap is the HTTP status. RawReply holds only rc and body, so the loop over the cases can compare the code in the envelope and nothing else. A fake that answered 200 with code 50113 would satisfy it. The client passes a status to some of its callers, so the status of a refusal is part of what the fake has to imitate. I add a status field that starts at 0, and raw_request fills it from CURLINFO_RESPONSE_CODE.

The position of that call matters. curl_easy_getinfo reads from the easy handle, so it has to run after curl_easy_perform and before curl_easy_cleanup. I place it directly before the cleanup, where the handle is still valid. When no answer arrives, libcurl reports 0 for this value, which matches the field's default. A request that times out therefore cannot be mistaken for one that was answered.

The third gap is that the helper can only send a GET. The signature is meant to cover the timestamp, the method, the target and the body, and a GET leaves the body part empty. Orders are POSTs, so the part of the signature that protects an order's contents is never challenged by a raw request. The client cannot serve as the probe here, because it signs exactly what it sends and so never produces a mismatch.

I considered a second, separate function for POST with its own libcurl setup. That would duplicate the proxy, signal, timeout and write-callback options, and the two copies could drift apart. Instead, the present function becomes raw_request with a pointer to an optional body, and raw_get and raw_post are thin wrappers around it. raw_get keeps its parameters and its default timeout of 5000 ms, so its existing callers compile as they are.

A null pointer means GET, and a non-null pointer means POST. I prefer this to treating an empty string as "no body", because a POST with an empty body is a legitimate request of its own. CURLOPT_POSTFIELDS turns the request into a POST but does not copy the data. The string therefore has to live until the transfer ends, and it does, because it belongs to the caller of raw_post. I also set CURLOPT_POSTFIELDSIZE, so the length comes from the string and not from a search for a terminating zero.

The new tests all need a correctly signed starting point, so I add signed_headers, which takes the credentials, the method, the target and the body. It returns the key, signature, timestamp and passphrase in that order. It uses make_okx_timestamp and sign_hmac_sha256_base64, the same functions the table test relies on. Each test can then break exactly one thing, and the resulting code identifies one check. The table test keeps its own lambda, because it needs to vary the secret and the timestamp separately.

Take the missing passphrase as an example. With the present table, a request carrying the live key, a good signature and a current timestamp but no passphrase is never sent, so nothing is learned if the fake answers "0" or 50105. With the new row, code_of has to give 50104 and the status has to be 401. For the valid row the same loop expects 200, so the status check also fails if the fake answers 401 to everything.

The second example is a changed body. Suppose the timestamp is 2024-03-01T00:00:00.000Z and the signed body is {"posMode":"net_mode"}. The signed text is then the timestamp, POST, /api/v5/account/set-position-mode and that body, joined without separators. If the body actually sent is {"posMode":"long_short_mode"}, the fake has to answer 50113 with 401. The present helper cannot express this request at all. The same test signs the right body for GET and sends it as a POST, which must give 50113 too.

A refusal also must not act. After the two bad signatures and after the truncated body, the test checks that position_mode for the live key is still empty. The correct request comes last and has to set net_mode. The truncated body is signed properly, so it gets past authentication and must be refused with 50002 for its form. I use the position-mode endpoint because it reports errors in the envelope's own code, whereas order endpoints can wrap a refusal in a data item. I leave the HTTP status of 50002 unchecked, because the 401 promise covers authentication only.

The order of the checks deserves a test of its own, since a request with several faults should name the first one, as the exchange does. I start with only a wrong signature and a simulated-trading header that a live key must not send, which gives 50103. Adding the key gives 50104, adding the passphrase gives 50107, and adding the timestamp gives 50113. Once the signature is right, only the stray header remains, and the code is 50101. I never omit the signature header, because the documented codes do not name that case separately.

Demo keys follow the opposite rule to live keys. The same signed request has to give 50101 without x-simulated-trading: 1 and "0" with it. I also send one request through okx_get_positions with g_simulated_trading set, which confirms that the client and the fake agree on the header. The fixture's TearDown restores that flag, so the test cannot leak the demo setting into the next one.

Public endpoints are the last piece. They take unsigned requests, and the fake treats any OK-ACCESS-* header there as a client bug with code 50000. I send each of the four headers alone, because a fake that looked only for the key would pass a test that sent all four together. An unsigned request to the same URL has to give "0", which shows that the header is what causes the refusal. Nothing in the fake itself has to change for any of this. If one of the new checks failed, the fake would be breaking its own documented behaviour.

@@ -16,22 +16,29 @@
   return size * count;
 }
 
-// One raw request's outcome: the libcurl code and whatever body arrived, which may be partial or
-// empty when rc is not CURLE_OK.
+// One raw request's outcome: the libcurl code, the HTTP status (0 when no answer came) and
+// whatever body arrived, which may be partial or empty when rc is not CURLE_OK.
 struct RawReply {
   CURLcode rc = CURLE_OK;
+  long status = 0;
   std::string body;
 };
 
-// Sends a GET with exactly the given header lines and no signing of its own, so a test can send
-// headers the client would never build.
-RawReply raw_get(const std::string& url, const std::vector<std::string>& headers, long timeout_ms = 5000) {
+// Sends a request with exactly the given header lines and no signing of its own, so a test can
+// send headers the client would never build. A null body makes it a GET, any other a POST.
+RawReply raw_request(const std::string& url, const std::vector<std::string>& headers, const std::string* body,
+                     long timeout_ms) {
   RawReply reply;
   CURL* curl = curl_easy_init();
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  // libcurl does not copy the body: the caller's string outlives the transfer.
+  if (body != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
+  }
   // An empty proxy string turns off any proxy taken from the environment, so requests go straight
   // to the local fake.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -44,8 +51,27 @@
   reply.rc = curl_easy_perform(curl);
   // The header list is freed only after perform, since libcurl reads it during the transfer.
   curl_slist_free_all(list);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(curl);
   return reply;
+}
+
+RawReply raw_get(const std::string& url, const std::vector<std::string>& headers, long timeout_ms = 5000) {
+  return raw_request(url, headers, nullptr, timeout_ms);
+}
+
+// Sends the body as it is, whether or not the headers were signed for it.
+RawReply raw_post(const std::string& url, const std::vector<std::string>& headers, const std::string& body) {
+  return raw_request(url, headers, &body, 5000);
+}
+
+// The headers of a correctly signed request: key, signature, timestamp, passphrase, in this order.
+std::vector<std::string> signed_headers(const OkxCredentials& who, const std::string& method,
+                                        const std::string& target, const std::string& body = {}) {
+  const std::string ts = make_okx_timestamp();
+  return {"OK-ACCESS-KEY: " + who.apikey,
+          "OK-ACCESS-SIGN: " + sign_hmac_sha256_base64(ts + method + target + body, who.Skey),
+          "OK-ACCESS-TIMESTAMP: " + ts, "OK-ACCESS-PASSPHRASE: " + who.PASSPHRASE};
 }
 
 using FakeExchangeTest = OkxTestEnv;
@@ -76,6 +102,8 @@
       {"no key", {"OK-ACCESS-SIGN: " + good_sign, "OK-ACCESS-TIMESTAMP: " + ts, "OK-ACCESS-PASSPHRASE: pass'word"}, "50103"},
       {"unknown key", {"OK-ACCESS-KEY: nope", "OK-ACCESS-SIGN: " + good_sign, "OK-ACCESS-TIMESTAMP: " + ts,
                        "OK-ACCESS-PASSPHRASE: pass'word"}, "50111"},
+      {"no passphrase", {"OK-ACCESS-KEY: live-key", "OK-ACCESS-SIGN: " + good_sign, "OK-ACCESS-TIMESTAMP: " + ts}, "50104"},
+      {"no timestamp", {"OK-ACCESS-KEY: live-key", "OK-ACCESS-SIGN: " + good_sign, "OK-ACCESS-PASSPHRASE: pass'word"}, "50107"},
       {"passphrase", {"OK-ACCESS-KEY: live-key", "OK-ACCESS-SIGN: " + good_sign, "OK-ACCESS-TIMESTAMP: " + ts,
                       "OK-ACCESS-PASSPHRASE: password"}, "50105"},
       {"timestamp form", {"OK-ACCESS-KEY: live-key", "OK-ACCESS-SIGN: " + good_sign, "OK-ACCESS-TIMESTAMP: " + ts.substr(0, 19) + "Z",
@@ -90,9 +118,71 @@
   for (const auto& c : cases) {
     const RawReply r = raw_get(exchange.base_url() + target, c.headers);
     EXPECT_EQ(code_of(r.body), c.code) << c.what << ": " << r.body;
+    // Every refusal in the table is one of authentication, which OKX answers with HTTP 401.
+    EXPECT_EQ(r.status, std::string(c.code) == "0" ? 200L : 401L) << c.what;
   }
   // The API-key check looks for this text.
   EXPECT_NE(raw_get(exchange.base_url() + target, cases[2].headers).body.find("Invalid OK-ACCESS-KEY"), std::string::npos);
+}
+
+TEST_F(FakeExchangeTest, ReportsTheFirstFailedCheck) {
+  const std::string target = "/api/v5/account/positions?instId=";
+  const std::string url = exchange.base_url() + target;
+  const auto good = signed_headers(live, "GET", target);
+  // Several things are wrong at once; each step mends the one just reported.
+  std::vector<std::string> headers = {"x-simulated-trading: 1", "OK-ACCESS-SIGN: wrong"};
+  EXPECT_EQ(code_of(raw_get(url, headers).body), "50103");
+  headers.push_back(good[0]);  // the key
+  EXPECT_EQ(code_of(raw_get(url, headers).body), "50104");
+  headers.push_back(good[3]);  // the passphrase
+  EXPECT_EQ(code_of(raw_get(url, headers).body), "50107");
+  headers.push_back(good[2]);  // the timestamp
+  EXPECT_EQ(code_of(raw_get(url, headers).body), "50113");
+  headers[1] = good[1];  // the signature; only the simulated header is left
+  EXPECT_EQ(code_of(raw_get(url, headers).body), "50101");
+}
+
+TEST_F(FakeExchangeTest, DemoKeysNeedTheSimulatedHeader) {
+  const std::string target = "/api/v5/account/positions?instId=";
+  auto headers = signed_headers(demo, "GET", target);
+  const RawReply bare = raw_get(exchange.base_url() + target, headers);
+  EXPECT_EQ(code_of(bare.body), "50101") << bare.body;
+  EXPECT_EQ(bare.status, 401L);
+  headers.push_back("x-simulated-trading: 1");
+  EXPECT_EQ(code_of(raw_get(exchange.base_url() + target, headers).body), "0");
+  // The client sends the same header in the simulated build; TearDown restores the flag.
+  g_simulated_trading = true;
+  EXPECT_EQ(code_of(okx_get_positions("", demo)), "0");
+}
+
+TEST_F(FakeExchangeTest, SignatureCoversMethodAndBody) {
+  const std::string target = "/api/v5/account/set-position-mode";
+  const std::string url = exchange.base_url() + target;
+  const std::string body = R"({"posMode":"net_mode"})";
+  // The body is changed after signing.
+  const RawReply changed =
+      raw_post(url, signed_headers(live, "POST", target, body), R"({"posMode":"long_short_mode"})");
+  EXPECT_EQ(code_of(changed.body), "50113") << changed.body;
+  EXPECT_EQ(changed.status, 401L);
+  // The right body, signed for the other method.
+  EXPECT_EQ(code_of(raw_post(url, signed_headers(live, "GET", target, body), body).body), "50113");
+  // Signed correctly, so only the cut-off JSON is wrong.
+  const std::string cut = R"({"posMode":)";
+  EXPECT_EQ(code_of(raw_post(url, signed_headers(live, "POST", target, cut), cut).body), "50002");
+  // None of the refused requests took effect.
+  EXPECT_TRUE(exchange.position_mode(live.apikey).empty());
+  EXPECT_EQ(code_of(raw_post(url, signed_headers(live, "POST", target, body), body).body), "0");
+  EXPECT_EQ(exchange.position_mode(live.apikey), "net_mode");
+}
+
+TEST_F(FakeExchangeTest, PublicEndpointsRefuseAccessHeaders) {
+  const std::string target = "/api/v5/public/instruments?instType=SWAP&instId=BTC-USDT-SWAP";
+  const std::string url = exchange.base_url() + target;
+  EXPECT_EQ(code_of(raw_get(url, {}).body), "0");
+  // Each header alone is enough for the refusal.
+  for (const auto& h : signed_headers(live, "GET", target)) {
+    EXPECT_EQ(code_of(raw_get(url, {h}).body), "50000") << h;
+  }
 }
 
 TEST_F(FakeExchangeTest, TimestampWindowFollowsTheProgramClock) {
